When a shipped dictionary fails to load, cannot be selected, or leaves entries in the localizer's error list, the test reports little more than a number. Whoever broke the dictionary then has to find the cause by hand, although the localizer has already recorded it. The failure output of these three checks should include the recorded messages, and it should stay readable when there are many.

The loop has three checks that depend on the localizer's own verdict: `LoadDictionary` must return 0, `UseLanguage` must return 0, and `GetErrorsCount` must be 0 once the lookups are done. None of them streams anything into the assertion, so a failure prints the expression, the value it had and the expected 0. The localizer keeps a message for each problem it meets, and `GetError` returns these messages by index. The explanation therefore exists at the moment the check fails, but the test does not show it.

Suppose a translator's change causes two problems in a dictionary. `LoadDictionary` then returns 2, and today the output says that 2 is not 0 and the test ends there. With the new lines the same failure also prints the heading `error list:` and the two messages below it, each on its own line. If the file cannot be opened, the return value is -2, which is even harder to interpret without knowing the header. In that case the output shows whatever the localizer has listed, or states that the list holds no message.

I put the text into one helper, `ListedErrors`, and stream its result into the three assertions. An alternative is one `EXPECT_STREQ` per message against an empty text, but that would turn one problem into several failures and would change what is being checked. Streaming leaves the conditions as they are. Googletest also evaluates the streamed part only when the assertion fails, so a clean run never builds the text, and the helper reads the list after the failing call has filled it. The messages are wide strings, and `testing::Message` already converts those to UTF-8, so no conversion code is needed here. It also copies each text at once, which matters because a pointer from `GetError` is valid only until the error list changes.

The list can become long. A failed `LANG` lookup adds an entry, so a dictionary that lacks a large block of keys could fill the output at the last check, where the `EXPECT_NE` in the loop already names each missing key. I therefore show at most 20 messages and then say how many remain: with 25 entries, 20 are printed, followed by `and 5 more`. With exactly 20 entries all of them appear and that closing line is absent. The loop is also bounded by the count, because `GetError` answers an index past the end with the last message, and reading too far would repeat it.

The checks accept and reject the same dictionaries as before, so nothing new has to be pinned down by a separate case. The error list is probably cleared before each language is loaded, and the existing count check relies on that too, so the messages shown should belong to the language that failed. A quick way to confirm the output is to misspell a key in a local copy of a dictionary and read the failure.

@@ -52,6 +52,27 @@
     L"round_inputLabel", L"round_paramLabel", L"round_relLabel", L"round_resFormLabel", L"round_resLabel",
     L"round_roundLabel", L"round_valDigLabel"};
 
+// The messages in the localizer's error list, one to a line, to be streamed into a failing check.
+// A dictionary that lacks many keys fills the list quickly, so only the first messages are shown,
+// followed by the number of those left out.
+std::string ListedErrors()
+{
+    const int maxShown = 20;
+    const int count = GetErrorsCount();
+    if (count == 0)
+        return "\nthe error list holds no message";
+    // Message converts the wide texts to UTF-8. It also copies them, which matters because a
+    // pointer from GetError is valid only until the list changes.
+    testing::Message text;
+    text << "\nerror list:";
+    // GetError repeats the last message for an index past the end, hence the bound by count.
+    for (int i = 0; i < count && i < maxShown; ++i)
+        text << "\n  " << GetError(i);
+    if (count > maxShown)
+        text << "\n  and " << (count - maxShown) << " more";
+    return text.GetString();
+}
+
 } // namespace
 
 // For each language the test reads the first line as raw bytes, loads the file through the
@@ -86,14 +107,15 @@
         const std::wstring file(lang.file, lang.file + std::char_traits<char>::length(lang.file));
         // The lookups below make no sense without the dictionary, so a failure ends the test, and
         // a language later in the list is then not tried.
-        ASSERT_EQ(LoadDictionary(ORVELL_LANG_DIR_W, file.c_str()), 0);
-        ASSERT_EQ(UseLanguage(lang.id.c_str()), 0);
+        // The return values alone do not say what went wrong, so the listed messages go along.
+        ASSERT_EQ(LoadDictionary(ORVELL_LANG_DIR_W, file.c_str()), 0) << ListedErrors();
+        ASSERT_EQ(UseLanguage(lang.id.c_str()), 0) << ListedErrors();
         EXPECT_STREQ(LANG(L"menuFile"), lang.menuFile.c_str());
         // Looping over the two addresses avoids copying the lists. The result of LANG is wrapped
         // in a std::wstring so that the texts are compared, not the pointers.
         for (const auto* keys : {&kMainWindowKeys, &kWindowKeys})
             for (const std::wstring& key : *keys)
                 EXPECT_NE(std::wstring(LANG(key.c_str())), L"") << std::string(key.begin(), key.end());
-        EXPECT_EQ(GetErrorsCount(), 0);
+        EXPECT_EQ(GetErrorsCount(), 0) << ListedErrors();
     }
 }
